When a running camera stops giving usable images without reporting a failure, the program says nothing. `getImage` returns null on each call, and the user cannot tell a camera that hangs from one whose images cannot be decoded.

After a few seconds without a usable image, the source should print a message that names the camera. If images arrived but could not be decoded, the message should say how many. It should appear once per silence, with a short notice when images come through afterwards. The existing message for a camera that stopped delivering stays as it is.

A live source has two ways of having nothing for the frame loop. In one, the device has declared itself finished: `failed_` is set, and `getImage` prints "stopped delivering images" once. In the other, there is simply no fresh image yet, and `getImage` returns null without a word. The second case is normal between two camera periods, but the present code treats it the same way however long it lasts.

Two causes can make that second case last. `CameraDevice::grab` is documented to wait for the next image, so a driver that hangs keeps the grabber thread inside that call, and nobody learns of it. The other cause is `retrieve`. It returns false when an image cannot be used, and the loop answers with a bare `continue`. Skipping one damaged image that way is right, but when every image is undecodable the loop runs forever, `fresh_` stays false and no trace is left.

The check has to run on the frame loop's side, inside `getImage`. The grabber thread cannot report its own hang, because it is stuck in the very call that hangs. A third thread acting as a watchdog would work, but it would need its own shutdown handling for something the frame loop can find out while polling. `getImage` already prints the failure message, so the new message belongs next to it.

What I measure is the time since the last usable image was stored, not since one was last handed out. The frame loop may hold an image for a long time or call rarely, and that says nothing about the camera. So the grabber thread writes `lastUsable_` under the lock at the moment it swaps a decoded image into `newest_`. `start()` sets it too, so time spent stopped does not count, and a camera that never delivers its first image is also caught. I use `steady_clock`, because a change of the system time must not look like silence.

The limit is three seconds, as a constant in the file. It is far above the period of an ordinary video camera, so a slow frame rate or a handful of damaged images does not reach it, yet it is short enough that a user in front of a frozen view soon gets an explanation. I do not make it a parameter: `openLiveCameraSource` is declared in the header and has several callers, and none of them has a reason to choose a different value.

The two causes call for different remedies, so the message should tell them apart. I count failed decodes in `unusable_` and reset the count whenever a usable image is stored and at `start()`. A count of zero means nothing usable or unusable reached the source, which points at the driver or the cable. A larger count means the camera is alive but its images are no good. A count also describes the mixed case truthfully, where one bad image arrives and the device then hangs, whereas a plain flag would suggest a steady stream of bad images.

Take a source named "camera 0" whose last usable image is stored ten seconds after some reference point, after which `grab` never returns. Today a `getImage` call at 12.9 seconds, or at 60, returns null and prints nothing once that last image has been handed out. With the new check, the call at 12.9 sees two whole seconds and stays quiet. A call at 13.0 sees three, prints "camera 0 has delivered no image for 3 s" and still returns null. Later calls print nothing more.

Now take a camera that sends 30 images a second, none of them decodable, with a frame loop that polls steadily. Today that is endless null in silence. With the change, about three seconds after `start()` the message says that there was no usable image for 3 s and that roughly 90 could not be decoded. If the loop first polls after seven seconds, the message says 7 s, because I print the measured time and not the limit.

The silence message must not compete with the failure message. When `failed_` is set, I leave the measured silence at zero, so a camera that has declared its end gets only the existing text from then on. A camera that is first silent and then fails gets both messages in that order, which is accurate. Neither the condition nor the wording of the failure message changes.

When an image is handed out after a reported silence, a one-line notice says that the camera now delivers images, and the flag is cleared so that a later silence is reported afresh. I avoid the word "again", because the silence may have begun at `start()`, before any image had arrived. Stopping and starting restarts the clock but keeps the flag: the earlier report still stands until an image disproves it. The flag is touched only by `getImage`, so it belongs with the frame loop's own fields and needs no lock.

In the grabber loop, the result of `retrieve` now has to be looked at under the lock, since the counter is shared. I take the lock first, then check `decoding_`, then the result. A decode that ends after `stop()` is therefore dropped without being counted, whether it succeeded or not. The price is one short lock for each failed image. Printing stays outside the lock, so a slow terminal cannot hold up the grabber thread.

A test can use a fake device whose `grab` blocks after a few images until `cancel` is called, and check that the message appears once, after three seconds and not before. A second device whose `retrieve` returns false should give the message with a count above zero, and then the notice once it begins to succeed. A third, whose `grab` returns false at once, should give only the failure message. Such tests need real waiting time, because the clock is not injectable. Existing tests should be unaffected, provided that none of them leaves a running source without images for three seconds while checking standard output, which still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "tracking/live_camera_source.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -8,8 +9,17 @@
 namespace kelmo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A running camera that gives no usable image for this long is reported. Far beyond a camera period,
+// so neither a slow camera nor a few damaged images set it off.
+constexpr int kSilenceSeconds = 3;
+
 // Three buffers, swapped, never copied: the grabber thread fills its own, the newest waits under the
 // lock, and the frame loop holds the one it was handed until releaseImage.
+//
+// A camera that falls silent without failing is noticed in getImage: the grabber thread may be the one
+// that is stuck, waiting in grab.
 class LiveCameraSource : public VideoSource {
 public:
     LiveCameraSource(std::unique_ptr<CameraDevice> device, int width, int height, std::string name)
@@ -34,6 +44,9 @@
         decoding_ = true;
         fresh_ = false;
         running_ = true;
+        // Silence counts from here; the time spent stopped is not the camera's fault.
+        lastUsable_ = Clock::now();
+        unusable_ = 0;
     }
 
     void stop() override {
@@ -45,6 +58,8 @@
     const ImageView* getImage() override {
         if (held_) return nullptr;
         bool failed = false;
+        int silentSeconds = 0;
+        int unusable = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!running_) return nullptr;
@@ -54,6 +69,9 @@
                 held_ = true;
             } else {
                 failed = failed_;
+                // A failed camera has its own message.
+                if (!failed) silentSeconds = secondsSince(lastUsable_);
+                unusable = unusable_;
             }
         }
         if (failed && !reported_) {
@@ -61,7 +79,16 @@
             std::printf("%s stopped delivering images\n", name_.c_str());
             std::fflush(stdout);
         }
+        if (silentSeconds >= kSilenceSeconds && !silenceReported_) {
+            silenceReported_ = true;
+            reportSilence(silentSeconds, unusable);
+        }
         if (!held_) return nullptr;
+        if (silenceReported_) {
+            silenceReported_ = false;
+            std::printf("%s now delivers images\n", name_.c_str());
+            std::fflush(stdout);
+        }
         view_ = front_.view();
         return &view_;
     }
@@ -82,13 +109,35 @@
             }
             if (!decoding_) continue;
             lock.unlock();
-            if (!device_->retrieve(back)) continue;
+            const bool decoded = device_->retrieve(back);
             lock.lock();
             // stop() may have come while decoding; the image is then dropped with the others.
             if (!decoding_) continue;
+            if (!decoded) {
+                ++unusable_;
+                continue;
+            }
             std::swap(back, newest_);
             fresh_ = true;
+            lastUsable_ = Clock::now();
+            unusable_ = 0;
         }
+    }
+
+    // Whole seconds, rounded down.
+    static int secondsSince(Clock::time_point from) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - from).count());
+    }
+
+    // Tells a camera that sends nothing from one whose images are no good: the remedies differ.
+    void reportSilence(int seconds, int unusable) const {
+        if (unusable > 0) {
+            std::printf("%s has delivered no usable image for %d s: %d could not be decoded\n", name_.c_str(),
+                        seconds, unusable);
+        } else {
+            std::printf("%s has delivered no image for %d s\n", name_.c_str(), seconds);
+        }
+        std::fflush(stdout);
     }
 
     std::unique_ptr<CameraDevice> device_;  // the grabber thread's after construction
@@ -102,6 +151,8 @@
     bool decoding_ = false;
     bool running_ = false;
     bool quit_ = false;
+    Clock::time_point lastUsable_;  // when newest_ was last filled, or start() if that is later
+    int unusable_ = 0;              // images since lastUsable_ that retrieve refused
     bool failed_ = false;
 
     // The frame loop's own.
@@ -109,6 +160,7 @@
     ImageView view_;
     bool held_ = false;
     bool reported_ = false;
+    bool silenceReported_ = false;  // until the next image is handed out
 
     std::thread grabber_;  // started once every field above is built; joined before any goes
 };
